A class whose parent code cannot place it under another class appears among the top nodes, and its tooltip shows only its name, like any proper top class. The tooltip should also tell the operator that the parent code is invalid and quote it, so the mistake can be found before saving.

For both the display role and the tooltip role, `data` returns the value in `textColumn_` and nothing else. A top node can mean two different things: the class has no parent code, or it has one that the tree cannot use. I know that this model also makes a class a top node when its parent is not there, so a mistyped parent code gives a normal-looking top class. For example, a class with text "History" and `ParentLvCode` "0099", where no class has code 0099, has the tooltip "History" today.

The two facts needed are already at hand in `data`. The node's `parent` is negative for a top node, and `trimmedText` gives the parent code. A top node with a non-empty parent code is exactly the suspicious case, so I need no extra state in the structure. This test should also cover a class naming itself and a class taken out of a cycle, because both probably end up as top nodes with their code intact. For that reason the wording says that the code is invalid, not that the class is missing. I keep the display text as it is, because callers read it as the class name; only the tooltip grows. The "History" example then gives "History", a line break and "上级类别代码无效：0099". With an empty parent code it still gives "History".

If the class has no name yet, the notice stands alone, without an empty first line. `announceTexts` also has to change: it names only `Qt::DisplayRole`, yet changing the parent code from "0099" to "0098" can leave the tree's shape alone while the tooltip differs. Adding `Qt::ToolTipRole` makes the signal honest, and listeners that look for the display role still find it. While the model is frozen, the tooltip may briefly combine a new code with the old position, which I accept because thawing catches up.

A test should pin down the tooltip for a missing parent, a class naming itself, an empty parent code and a class properly placed under its parent. It should also check that the display text of each stays the bare name.

@@ -217,7 +217,9 @@
   // One signal for each sibling group, because a dataChanged range must share one parent.
   const auto announce = [this](const QList<int>& siblings) {
     if (siblings.isEmpty()) return;
-    emit dataChanged(indexOfNode(siblings.first()), indexOfNode(siblings.last()), {Qt::DisplayRole});
+    // The tooltip also depends on the parent code, which can change without moving the node.
+    emit dataChanged(indexOfNode(siblings.first()), indexOfNode(siblings.last()),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
   };
   announce(tree_.top);
   for (const Node& node : tree_.nodes) announce(node.children);
@@ -274,7 +276,19 @@
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   const int row = rowOf(index);
   if (row < 0 || textColumn_ < 0) return {};
-  return classes_.value(row, textColumn_);
+  const QVariant text = classes_.value(row, textColumn_);
+  if (role != Qt::ToolTipRole || tree_.nodes[size_t(index.internalId())].parent >= 0) return text;
+  // A top node that has a parent code is there only because the code could not be followed: it
+  // names no class, the class itself or one below it. The tooltip says so, since the node looks
+  // like any other top node.
+  const int parentColumn = classes_.columnOf(QStringLiteral("ParentLvCode"));
+  const QString parentCode = trimmedText(classes_, row, parentColumn);
+  if (parentCode.isEmpty()) return text;
+  const QString notice = QStringLiteral("上级类别代码无效：%1").arg(parentCode);
+  const QString name = text.toString();
+  // A class without a name yet shows the notice alone, not below an empty line.
+  if (name.isEmpty()) return notice;
+  return QStringLiteral("%1\n%2").arg(name, notice);
 }
 
 Qt::ItemFlags ClassTreeModel::flags(const QModelIndex& index) const {
